The fuzz target for the terminal-safe form of remote text does not notice when too much is escaped. If `terminalSafe` wrote a tab or an accented letter as `\xNN`, every check would still pass, although the header promises that valid, harmless UTF-8 of any script stays as it is.

The target should fail when a harmless character is not kept byte for byte, and still demand the escape for every byte of anything else. It should also report a decoding step that is empty, runs past the end of the text, or covers more than one invalid byte.

The gap is in `checkBytesKeptOrEscaped`. It goes through the input byte by byte and accepts each byte either as itself or as its `\xNN` form, without asking which of the two is right for that byte. `checkSafe` covers one direction, because it rejects a safe form that still holds a control or invalid UTF-8. Nothing covers the other direction, where a harmless character is escaped without need.

The idempotence check, `text::terminalSafe(safe) == safe`, looks as if it would help, but it only examines the output. An escape that is written too eagerly is plain ASCII, so a second pass has nothing left to change in it. The comment at the top says that a text that is safe already stays as it is, and that is exactly the property that is not tested against the input. `text.h` makes the same promise: everything outside its listed controls and invalid bytes stays as it is, in any script.

Take the two bytes C3 A9, the letter U+00E9, and suppose that `terminalSafe` returned the eight characters `\xc3\xa9`. Under the present lines the first byte differs from the backslash, so the escape is read and matches C3, and `at` becomes 4. The second escape matches A9, `at` becomes 8, which equals `safe.size()`, and the check passes. Under the new lines the step is valid with length 2 and U+00E9 is no control, so the first two characters of the safe form must equal C3 A9. They are a backslash and an `x`, and the target aborts with "a harmless character is not kept".

For the opposite case, take the bytes C2 9B, which are the C1 control U+009B. The step is valid, but `actsOnATerminal` holds for it, so both bytes must appear escaped, as `\xc2\x9b`. That form passes before and after. A lone 9B is an invalid step of one byte and must appear as `\x9b`, which also passes both times.

To decide what is right for a byte, the matching has to walk the input by character and not by byte, because a byte such as 9B is harmless inside one character and not inside another. `text::decodeUtf8At` already gives that step, and `actsOnATerminal` already says which code points must go, so both can be reused as they are. A smaller alternative is to compare `safe` with `input` only when the whole input is harmless. I reject it because random inputs mostly mix valid and invalid bytes, and over-escaping next to a bad byte would still go unnoticed.

The verdict now rests on the decoder's steps, so I want those steps checked as well. The header describes an invalid step as a single byte, and a valid one has to lie within the text. A small helper, `stepAt`, requires both, and `checkSafe` uses it too. This also turns a step of length zero into a reported failure. In the present loop of `checkSafe`, a valid step of length zero on a harmless code point would leave `i` where it is and never finish.

One limit remains. `terminalSafe` probably walks the text with the same decoder, so if that decoder wrongly called a valid sequence invalid, both sides would agree and the target would stay silent. Closing that would take a second, independent decoder in the fuzz code, which is more than this check needs. What it pins down is that the escaping follows the decoder and the list of controls exactly.

The bounds need some care, because `substr` throws when its start lies past the end. `at` starts at 0 and moves on only after a match: a kept character has been found in full, and an escape has been required to end within `safe`. So `at` never exceeds `safe.size()`, and a safe form that ends too early fails a `require` and does not throw. A backslash in the input is an ordinary harmless character and must therefore stand as itself, as the old comment already says. The final check that nothing is left over in the safe form stays.

Nothing that passes rightly today should fail, since the new condition is what the header already promises. The checks on the hex digits and on the escaped byte move unchanged into `checkEscapedAt`. Two failure texts give way to new ones: a safe form that is too short is now reported as a character not kept or a byte not escaped. The function gets a name that says what it now proves, and the opening comment has to state the stricter rule. The inputs worth having in the corpus are a tab, a non-ASCII letter, a C1 control, a lone 9B and a sequence cut off at the end.

@@ -4,8 +4,10 @@
 // no C0 control but tab, no DEL, no C1 control, no bidirectional control and
 // no line or paragraph separator. Every byte of the input is either kept or
 // written as its \xNN form, in order, so reading the escapes back gives the
-// input again; and a text that is safe already stays as it is. The form of
-// a record's line keeps its one trailing carriage return and nothing else.
+// input again. Escaped are the bytes of those characters and the bytes that
+// are not part of valid UTF-8, and no others: a text that is safe already
+// stays as it is, whatever its script. The form of a record's line keeps its
+// one trailing carriage return and nothing else.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,15 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// The step at `at`, held to what the walks below rest on: it moves on, it
+// ends inside the text, and a step that is not valid is a single byte.
+text::Utf8Step stepAt(std::string_view bytes, std::size_t at) {
+    const text::Utf8Step step = text::decodeUtf8At(bytes, at);
+    require(step.length > 0 && step.length <= bytes.size() - at, "a step is empty or leaves the text");
+    require(step.valid || step.length == 1, "a step covers more than one invalid byte");
+    return step;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,29 +44,40 @@
 
 void checkSafe(std::string_view safe) {
     for (std::size_t i = 0; i < safe.size();) {
-        const text::Utf8Step step = text::decodeUtf8At(safe, i);
+        const text::Utf8Step step = stepAt(safe, i);
         require(step.valid, "the safe form is not valid UTF-8");
         require(!actsOnATerminal(step.codePoint), "the safe form holds a control");
         i += step.length;
     }
 }
 
-// Matches `safe` against `input`: each input byte stands as itself or as
-// its \xNN form. An input byte that is a backslash itself stands as itself.
-void checkBytesKeptOrEscaped(std::string_view input, std::string_view safe) {
+// Checks that the \xNN form of the byte `c` stands in `safe` at `at`.
+void checkEscapedAt(std::string_view safe, std::size_t at, char c) {
+    require(safe.substr(at, 2) == "\\x" && at + 4 <= safe.size(), "a byte to escape is not escaped");
+    const int high = hexValue(safe[at + 2]);
+    const int low = hexValue(safe[at + 3]);
+    require(high >= 0 && low >= 0, "an escape without two lower-case hex digits");
+    require(high * 16 + low == static_cast<unsigned char>(c), "an escape of another byte");
+}
+
+// Matches `safe` against `input` step by step: a harmless character, a
+// backslash included, stands as itself, and each byte of anything else as
+// its \xNN form.
+void checkOnlyHarmfulEscaped(std::string_view input, std::string_view safe) {
     std::size_t at = 0;
-    for (const char c : input) {
-        require(at < safe.size(), "the safe form is shorter than the input");
-        if (safe[at] == c) {
-            ++at;
-            continue;
+    for (std::size_t i = 0; i < input.size();) {
+        const text::Utf8Step step = stepAt(input, i);
+        const std::string_view bytes = input.substr(i, step.length);
+        if (step.valid && !actsOnATerminal(step.codePoint)) {
+            require(safe.substr(at, bytes.size()) == bytes, "a harmless character is not kept");
+            at += bytes.size();
+        } else {
+            for (const char c : bytes) {
+                checkEscapedAt(safe, at, c);
+                at += 4;
+            }
         }
-        require(safe.substr(at, 2) == "\\x" && at + 4 <= safe.size(), "a byte neither kept nor escaped");
-        const int high = hexValue(safe[at + 2]);
-        const int low = hexValue(safe[at + 3]);
-        require(high >= 0 && low >= 0, "an escape without two lower-case hex digits");
-        require(high * 16 + low == static_cast<unsigned char>(c), "an escape of another byte");
-        at += 4;
+        i += step.length;
     }
     require(at == safe.size(), "the safe form has more than the input");
 }
@@ -66,7 +88,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string safe = text::terminalSafe(input);
     checkSafe(safe);
-    checkBytesKeptOrEscaped(input, safe);
+    checkOnlyHarmfulEscaped(input, safe);
     require(text::terminalSafe(safe) == safe, "the safe form is not left as it is");
 
     const std::string line = text::terminalSafeLine(input);
